When a new report reaches the summary card and its notes differ from the notes on show, even by a single line, the card throws away the whole notes block and builds it again. That is wasted widget and layout work for lines that did not change, and a screen reader is given those lines anew. Updating the notes should cost in proportion to what changed: a line that stays the same at its position keeps its label untouched, and existing labels are reused for new texts. The notes shown, their order and their look must stay as they are, and so must the detail rows.

The card's own description says that setReport may be called again for each new report and should change as few widgets as it can. The detail rows live up to that, because they are matched by position and only surplus rows are deleted. The notes do not. They are compared as one list, and a single difference anywhere in that list sends the whole column through clearColumn and a full rebuild.

The cause is that the comparison `noteLines != this->noteLines()` gives one yes or no answer for the entire block. Equal lists cost no widget work, which is good, but unequal lists lose all information about which line differs. Every label is then deleted, and for each note a new TextLabel is constructed, told to wrap and inserted into the layout. Creating and deleting widgets is much more expensive than setting a text on a label that already exists, since each new widget also has to be styled and shown, and each insertion invalidates the layout.

Take three notes a, b and c, shown as "• a", "• b" and "• c", followed by a report whose notes are a, d and c. Under the present lines the lists differ, so three labels are deleted and three are created, although two of them carry the same text as before. Under the new lines the three existing labels are kept, the first and third already have the right text and are skipped, and the second gets one setText call with "• d". No widget is created or deleted.

Shrinking shows the same waste. With four notes on show and a new report that holds just the first two of them, the present code deletes four labels and creates two. The new code deletes the last two and touches nothing else. When the list grows from two notes to three with the first two unchanged, the present code deletes two and creates three, while the new code creates one.

The detail rows already contain the trimming step that the notes need: find the direct children, then delete from the end until no more remain than are wanted. I would rather share that step than write it a second time, so I move it into a small function template, reusableRows, which takes the row type, the column and the wanted count. clearColumn has no remaining use once the notes stop being rebuilt, so it goes. The detail rows get the same list as before from the shared function, so their behaviour does not change.

I considered keeping the whole-list comparison in front as a quick exit, but it would not pay. It builds a second QStringList by reading back every label, and the loop by position makes the same comparisons anyway. Comparing line->text() with the new line is safe because TextLabel gives its text back as it was set, without the no-break spaces that it puts in for display. Matching notes by content instead of position would save more when a note is inserted at the front, but it needs widgets to move within the layout. It would also break the simple rule that child order is screen order.

That front insertion is the weakest case. If a and b become x, a and b, the first two labels are rewritten to "• x" and "• a", and a third label is created for "• b". This is still less than the two deletions and three creations of today, so the new code does not create or delete more widgets than the old code in any case.

The edge cases follow from the counts. An empty notes list makes reusableRows delete every label, the loop does not run, and the block is hidden as before. On the first report there are no labels to reuse, so each note takes the creating branch with the same style, colour and wrapping as now. A reused label was created by that same branch, so it already wraps and needs nothing but its text. Two equal notes in one report are no problem either, because position decides and not content.

Three comments have to follow the code. The description at the top says that setReport uses noteLines to see whether the notes changed, and the comment above setReport says that the notes are rebuilt when they differ. Both would be false. The remark about the local list hiding the method of the same name disappears together with that local list.

A test should fill the card with three notes, remember the label pointers, set a report that differs in the middle note, and check that noteLines gives the new texts in order while the pointers are the same. A second one should go from four notes to two and then to none, checking the lines each time. The pointers matter most there, because the texts alone would also pass with the present code.

@@ -3,7 +3,7 @@
  * export or for the detailed item list. The constructor builds the fixed frame with empty texts;
  * setReport fills it and may be called again for each new report, changing as few widgets as it
  * can. The widgets themselves hold what is shown: detailRows and noteLines read it back from them,
- * and setReport uses noteLines to see whether the notes changed. Clicks only emit signals, so
+ * and setReport compares each note with its label's text. Clicks only emit signals, so
  * saving and opening are left to whoever is connected.
  */
 #include "app/ui/clean/CleanSummaryCard.h"
@@ -30,14 +30,19 @@
 constexpr int buttonSpacing = 8;
 constexpr int amountPixelSize = 30;
 
-// Empties a column so it can be filled again.
-void clearColumn(QWidget* column)
+// Readies a column's rows for reuse by position: deletes those beyond the wanted count and gives
+// the others in the order shown.
+template <typename Row>
+QList<Row*> reusableRows(QWidget* column, std::size_t wanted)
 {
-    // Direct children only: a widget nested deeper is deleted with its parent, and listing it here
-    // as well would delete it twice. The list is a finished copy, so deleting while walking it
-    // does no harm.
-    for (QWidget* child : column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    // Direct children only: a widget nested deeper belongs to its row and is deleted with it.
+    QList<Row*> rows = column->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly);
+    // Surplus rows go from the end, so the ones left still match positions 0 and up. With 5 rows
+    // shown and 3 wanted, the last 2 are deleted; with 3 shown and 5 wanted, all 3 are given and
+    // the caller adds 2.
+    while (rows.size() > static_cast<qsizetype>(wanted))
+        delete rows.takeLast();
+    return rows;
 }
 
 } // namespace
@@ -90,9 +95,8 @@
     contentLayout()->addLayout(buttons_);
 }
 
-// Title, amount and caption are simply rewritten; the detail rows are reused by position, the
-// notes rebuilt only when they differ, and the item list button made or removed to suit the
-// report.
+// Title, amount and caption are simply rewritten; the detail rows and the notes are reused by
+// position, and the item list button is made or removed to suit the report.
 void CleanSummaryCard::setReport(const CleanReport& report, bool lastCleanWasDryRun, std::int64_t totalFreedBytes)
 {
     setTitle(summaryTitle(report));
@@ -103,12 +107,7 @@
     // screen reader of less than rows made anew: a run's end changes the
     // report and its mode, and a cleanup's rows are not a preview's.
     const auto rows = summaryDetailRows(report, lastCleanWasDryRun, totalFreedBytes);
-    QList<DetailRow*> shownRows = details_->findChildren<DetailRow*>(QString(), Qt::FindDirectChildrenOnly);
-    // Surplus rows go from the end, so the ones left still match positions 0 and up. With 5 rows
-    // shown and 3 wanted, the last 2 are deleted and 3 get new texts; with 3 shown and 5 wanted, 3
-    // get new texts and 2 are added.
-    while (shownRows.size() > static_cast<qsizetype>(rows.size()))
-        delete shownRows.takeLast();
+    const QList<DetailRow*> shownRows = reusableRows<DetailRow>(details_, rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const auto& [label, value] = rows[position];
         if (static_cast<qsizetype>(position) < shownRows.size()) {
@@ -122,20 +121,23 @@
     // neighbours.
     details_->setVisible(!rows.empty());
 
-    QStringList noteLines;
-    for (const std::string& note : report.summary.notes)
-        noteLines.append(summaryNoteLine(note));
-    // The local list hides the method of the same name, hence this->. Equal lines keep their
-    // labels, so a screen reader is not given the same notes anew.
-    if (noteLines != this->noteLines()) {
-        clearColumn(notes_);
-        for (const QString& note : noteLines) {
+    // A label that already shows its note is left untouched, so it causes no layout work and a
+    // screen reader is not given the same note anew.
+    const std::vector<std::string>& notes = report.summary.notes;
+    const QList<TextLabel*> shownNotes = reusableRows<TextLabel>(notes_, notes.size());
+    for (std::size_t position = 0; position < notes.size(); ++position) {
+        const QString note = summaryNoteLine(notes[position]);
+        if (static_cast<qsizetype>(position) < shownNotes.size()) {
+            TextLabel* line = shownNotes[static_cast<qsizetype>(position)];
+            if (line->text() != note)
+                line->setText(note);
+        } else {
             auto* line = new TextLabel(note, TextStyle::caption, ThemeColor::secondary, notes_);
             line->setWrapsText(true);
             notes_->layout()->addWidget(line);
         }
     }
-    notes_->setVisible(!noteLines.empty());
+    notes_->setVisible(!notes.empty());
 
     if (!report.summary.detailedListPath) {
         // Deleting null is harmless when there was no button. The pointer is then cleared, so
